A signal handler that runs while OpenFolder is opening a folder, looking up an entry or listing names can make the operation fail with EINTR, although nothing is wrong with the folder. The updater then treats a healthy folder as unusable. Closing a folder can also overwrite errno, so a caller that uses a temporary OpenFolder may read the wrong reason for a failed lookup. Opening by path or by name, statAt() and names() should carry on after an interruption, and closing a folder should leave errno as it was. Other failures must be reported as they are today.

OpenFolder promises its callers two things when something goes wrong: the call says that it failed, and errno or error() says why. I see two ways in which the present code breaks the second promise, and one of them breaks the first as well. Both come from things that have nothing to do with the folder, namely a signal arriving at a bad moment and a descriptor being closed.

The first problem is interruption. atPath() calls ::open once, child() calls ::openat once, and each stores whatever errno results. If a handler installed without SA_RESTART runs while the kernel waits, the call may return -1 with EINTR. On a local disk this is rare, but network and FUSE file systems can wait long enough for it to happen. The folder is fine, yet the object comes back not open.

statAt() and names() have the same weakness. statAt() returns the result of a single ::fstatat compared with 0, so an interrupted lookup looks to the caller like an entry that cannot be examined. names() has two exposed points: the openat of "." and each readdir. Its loop ends whenever readdir returns null, and a null with EINTR makes the function return false with only part of the folder in the list.

The second problem is in close(), which calls ::close and ignores the result without protecting errno. That matters because the destructor runs it. UpdaterAppUnpackFolders.cpp calls statAt() directly on the temporary that PrivateFolders::reach returns, inside an if condition. The temporary is destroyed before the body of the if runs, so a failing ::close replaces the errno that statAt() has just set. A successful ::close normally leaves errno alone, which is why this would go unnoticed.

Take an interrupted child("JS1") as an example. Today openat returns -1 with errno 4, which is EINTR on Linux, and the result is an OpenFolder with descriptor -1 and error 4. With the new code the same openat is made again. If the second call returns descriptor 9, the caller gets an open folder with descriptor 9 and error 0. If the second call fails with ENOENT instead, the caller gets ENOENT, which is the true answer.

For the errno problem, suppose statAt() on a temporary fails with ENOENT, which is 2, and the ::close in the destructor then fails with EIO, which is 5. Today the caller reads 5 and reports an input/output error for an entry that simply does not exist. With errno saved on entry to the closing step and put back afterwards, the caller reads 2.

I want the retry in one place, so a small template, retried(), takes a callable, repeats it while it returns -1 with EINTR, and hands back the last result. It leaves errno as the last call set it, so the existing expression fd < 0 ? errno : 0 keeps working. A hand-written loop at each call would do the same job, but it would repeat the same condition four times, and the next person to add a call could easily forget it.

I do not put a limit on the number of attempts. Any limit would bring the false failure back under a fast timer, only less often, and there is no sensible error to report once it is reached. The alternative of asking the program to install its handlers with SA_RESTART is not something this class can enforce, because libraries may install handlers too, and some calls return EINTR regardless.

Retrying must not extend to ::close. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just been given. close() therefore still calls ::close exactly once and sets m_fd to -1 afterwards. The only difference is the errno guard around the call, and a comment records why there is no loop.

In child() the order around the step hook matters. beforeStep(name) runs before the openat, and tests use it to swap what stands at the name. I keep it outside the retried callable, so the hook is called once per child() however many times the openat is repeated. The flags, including O_NOFOLLOW, are the same on each attempt, so a repeated openat refuses a link just as the first one does.

names() needs more than a wrapped call, because readdir signals both the end and an error with null. I move the stream into a small class, FolderStream, whose next() clears errno, calls readdir and repeats only on null with EINTR. Null with errno 0 then means the end, and null with anything else is a real error. Repeating readdir on the same stream, rather than starting over, should neither skip nor double entries, since a failed read probably leaves the position where it was in the usual C libraries. Starting over would also mean discarding names and could go on indefinitely in a large folder.

FolderStream also takes over the cleanup that names() now does by hand. If fdopendir fails, the constructor closes the descriptor and keeps the errno of fdopendir. Otherwise the destructor calls closedir and keeps the errno of the reading. The return statement evaluates errno == 0 before the destructor runs, so the result is settled by the last readdir. As a side benefit, the stream is closed even if appending a name throws, which the present code does not manage.

Several results stay as they are. A folder without a descriptor still makes names() fail before anything is opened, "." and ".." are still left out, and the names come in the order in which readdir gives them. When a real error stops the reading half way, the names gathered so far remain in the list and the function returns false, as today. After a successful listing errno is 0, which also matches the present code. No signature changes, so the callers need no attention.

A test can pin down the errno part without special tools. It opens a folder, closes its fd() behind its back, sets errno to ENOENT and destroys the object. Today errno becomes EBADF, because the second ::close fails; with the guard it stays ENOENT. An interruption is harder to provoke, because a local folder rarely blocks, so it would need a slow FUSE mount or an interposed openat that fails once with EINTR. It is also worth checking that the hook fires once per child() and that names() returns the full set of entries for an ordinary folder.

@@ -4,7 +4,11 @@
  * Each OpenFolder owns its descriptor: a move hands it over, and the destructor closes it. A
  * folder that could not be opened keeps the errno, and later calls report that errno instead of a
  * bare EBADF. One step hook is shared by the whole process, and child() calls it just before its
- * openat.
+ * openat, once even when that openat has to be repeated.
+ *
+ * A signal is no reason to fail: an open, a stat or a read of the entries that ends with EINTR is
+ * made again. Closing is never repeated, and it leaves errno as it was, so that a caller can still
+ * read why a call failed after the folder it was made on is gone.
  */
 #include "OpenFolder.h"
 
@@ -24,6 +28,76 @@
     static std::function<void(const QByteArray &)> hook;
     return hook;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start: for cleaning up after a
+// call whose errno the caller still has to read.
+class KeptErrno
+{
+public:
+    KeptErrno()
+        : m_error(errno)
+    {
+    }
+    ~KeptErrno() { errno = m_error; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int m_error;
+};
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call. Not for close(): the descriptor may be gone already when it reports EINTR.
+template <typename Call>
+int retried(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The entries of a folder, read one by one. Takes over the descriptor, also when no stream can be
+// made of it; errno then says why.
+class FolderStream
+{
+public:
+    explicit FolderStream(int fd)
+        : m_dir(::fdopendir(fd))
+    {
+        if (!m_dir) {
+            const KeptErrno kept;
+            ::close(fd);
+        }
+    }
+    ~FolderStream()
+    {
+        if (m_dir) {
+            const KeptErrno kept;
+            ::closedir(m_dir);
+        }
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next entry, or null: with errno 0 at the end, with another errno when reading failed.
+    const dirent *next()
+    {
+        const dirent *entry = nullptr;
+        do {
+            // readdir leaves errno alone at the end, so it is cleared before each call.
+            errno = 0;
+            entry = ::readdir(m_dir);
+        } while (!entry && errno == EINTR);
+        return entry;
+    }
+
+private:
+    DIR *m_dir;
+};
 
 } // namespace
 
@@ -60,8 +134,12 @@
 
 void OpenFolder::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A temporary folder is closed before its caller reads the errno of a failed call on it.
+        // No second try on EINTR: the number may belong to another open file by then.
+        const KeptErrno kept;
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -70,7 +148,9 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return OpenFolder(-1, ENOENT);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    });
     return OpenFolder(fd, fd < 0 ? errno : 0);
 }
 
@@ -98,7 +178,9 @@
     beforeStep(name);
     // O_NOFOLLOW: a link in the child's place is refused (ELOOP), never opened
     // as the folder it leads to.
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = retried([&] {
+        return ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
     return OpenFolder(fd, fd < 0 ? errno : 0);
 }
 
@@ -119,7 +201,7 @@
         errno = m_error != 0 ? m_error : EBADF;
         return false;
     }
-    return ::fstatat(m_fd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    return retried([&] { return ::fstatat(m_fd, name.constData(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool OpenFolder::names(QList<QByteArray> *names) const
@@ -130,31 +212,19 @@
         return false;
     }
     // The stream takes a descriptor of its own: this one stays for the entries.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        // errno is saved because close() may change it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    // readdir returns null both at the end and on error; errno is cleared before each call so that
-    // the two can be told apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    FolderStream stream(fd);
+    if (!stream.isOpen())
+        return false;
+    while (const dirent *entry = stream.next()) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names->append(name);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    // closedir may change errno, so the value from the reading is restored.
-    errno = error;
-    return error == 0;
+    }
+    // Still the errno of the last read; the stream keeps it when it closes.
+    return errno == 0;
 }
 
 void OpenFolder::setStepHook(std::function<void(const QByteArray &name)> hook)
